The GUI test sandbox carries on when part of its setup fails. A user-dirs.dirs that is not fully written, a folder that cannot be created, a desktop folder that cannot be removed, an environment variable that cannot be set or a system odbc.ini that cannot be written all go unnoticed. Tests then run in a home that is not the one they asked for, and can fail or even pass for the wrong reason. Each of these failures should end the test process at once with a message that says what could not be done. Where the setup succeeds, nothing should change.

The sandbox already treats some setup problems as fatal: an invalid `root_` ends in `qFatal`, and so does a file that `WriteFile` cannot open. The steps after those checks are not held to the same rule. `file.write(content)`, both `mkpath` calls, `removeRecursively`, the two `qputenv` calls and `WriteSystemIni` all report success or failure through their return value, and the present code drops every one of those values. That is the cause everywhere but in the buffered write, whose failure may show only at a flush that the code never calls: elsewhere the information exists and nobody reads it.

This matters more in a fixture than in ordinary code, because tests use the state of the sandbox as their premise. Tests call `SetDesktopExists(false)` to see how the program behaves without a desktop folder, and others write a report to the desktop. If the premise is silently wrong, a failing test points at the program instead of at the sandbox. A passing test can be worse, since it may pass only because of the broken setup.

Take a full disk as the first example. The constructor writes the 37 bytes of the `XDG_DESKTOP_DIR` line to user-dirs.dirs. The open can still succeed, and `write` probably returns 37, because `QFile` buffers its output. The data reach the disk only when the buffer is flushed on destruction, where an error has nowhere to go. Under the present lines the constructor continues with an empty file. The program's lookup then falls back to `$HOME/Desktop`, which the sandbox does not create, so a test that expects a missing desktop folder would pass by accident. With an explicit `flush` in the condition, `write` still gives 37 but `flush` gives false, and the process stops with the path and the text from `errorString`.

The second example is `SetDesktopExists(false)` when the desktop holds a subfolder without write permission that contains a file. `removeRecursively` removes what it can and returns false, so today the desktop folder survives and the test goes on as if it were gone. Under the new lines the call ends in `qFatal` and names the desktop path.

I use `qFatal` rather than a returned bool or an exception. `SetDesktopExists` returns void and its callers rely on that signature, so a result would need a change in the header and a check in every test. The constructor has no result to return either. `qFatal` is also what the neighbouring checks use, so a broken sandbox is reported in one way throughout. A warning would not be enough, because the tests would still run on the wrong premise.

Folder creation happens in two places and so does setting a variable, so I put each check into a small helper in the anonymous namespace, next to `WriteFile`, and give the removal its own helper beside them. The constructor and `SetDesktopExists` then read much as before. `WriteSystemIni` is called once, so its check stays in the constructor. The order of the steps is unchanged, including that HOME and XDG_CONFIG_HOME are set before `OdbcSandbox` is used.

The stricter checks must not reject what tests rightly do today. Calling `SetDesktopExists(true)` when the folder is already there is common, and `mkpath` returns true for an existing directory. Calling `SetDesktopExists(false)` twice is also fine, since `removeRecursively` returns true when the directory does not exist. I note both facts at the helpers, so that nobody adds an existence check in front of them later. The comment at the top of the file should also state the new rule, because it is where a test author learns what the first `Instance()` call does.

The existing GUI tests exercise the success paths and should give the same results as before. The failure paths end the process, so a test for them would have to start a child process and check that it aborts with the expected message. The most useful case would be the desktop folder that cannot be removed, and it must not run as root, because root ignores the missing write permission. I would leave that out here, since it needs more machinery than the checks themselves.

@@ -3,6 +3,9 @@
  * Instance() call builds the sandbox, points HOME and XDG_CONFIG_HOME into a temporary folder and
  * creates the desktop there. It has to precede OpenActiveMainForm, because it also puts the Qt
  * platform and the dialog templates in use.
+ *
+ * A folder, file or variable of the sandbox that cannot be set up as asked ends the process: a test
+ * in a half-built home could fail, or even pass, for the wrong reason.
  */
 #include "gui_fixture.h"
 
@@ -21,7 +24,23 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     qFatal("cannot write %s", qPrintable(path));
-  file.write(content);
+  // write() may only fill QFile's buffer; the flush shows whether the content reached the file.
+  if (file.write(content) != content.size() || !file.flush())
+    qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Creates missing parent folders too; a folder that is already there is no failure.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+// Removes the folder with its contents; a folder that is not there is no failure.
+void RemoveFolder(const QString& path) {
+  if (!QDir(path).removeRecursively()) qFatal("cannot remove the folder %s", qPrintable(path));
+}
+
+void SetVariable(const char* name, const QString& value) {
+  if (!qputenv(name, value.toLocal8Bit())) qFatal("cannot set the variable %s", name);
 }
 
 }  // namespace
@@ -52,12 +71,12 @@
 GuiSandbox::GuiSandbox() : platform_(app::ProgramDialogTemplates()) {
   if (!root_.isValid()) qFatal("no temporary folder");
   // Creates the missing home folder too, since WriteFile makes no folders.
-  QDir().mkpath(home() + "/.config");
+  MakeFolder(home() + "/.config");
   // A German desktop folder, named as the XDG user directories name it.
   WriteFile(home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  qputenv("HOME", home().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (home() + "/.config").toLocal8Bit());
-  OdbcSandbox::Instance().WriteSystemIni({});
+  SetVariable("HOME", home());
+  SetVariable("XDG_CONFIG_HOME", home() + "/.config");
+  if (!OdbcSandbox::Instance().WriteSystemIni({})) qFatal("cannot write the system odbc.ini");
   SetDesktopExists(true);
 }
 
@@ -67,10 +86,10 @@
 
 void GuiSandbox::SetDesktopExists(bool exists) const {
   if (exists) {
-    QDir().mkpath(desktop());
+    MakeFolder(desktop());
   } else {
     // Deletes the folder's contents too, such as a report written earlier.
-    QDir(desktop()).removeRecursively();
+    RemoveFolder(desktop());
   }
 }
 
